When the window draws something different after a pause, or after the scene's changes have been undone, the test only says that two images are unequal. That does not tell a one-step rounding difference in a shade from an item that has vanished, and whoever reads the failure has to reproduce it on a GPU display to find out. A failing comparison with the frame drawn before the pause should say how many pixels differ, where they are, how strongly they differ and what one of them looks like. Frames of different sizes should give both sizes. The comparison must stay exact.

The test grabs a frame before any pause and compares later frames with it in two places: after each pause in the loop, and at the end, once contentY, accent and extra have been set again. Both comparisons are a plain EXPECT_EQ on two QImage values. The verdict is right, but the explanation is poor. As far as I know, googletest has no printer for QImage, so it probably falls back on the raw bytes of the two objects, which are mostly pointers and say nothing about the picture.

That matters more here than in most tests, because a renderer can go wrong in very different ways after its resources are released. A texture that is not rebuilt leaves a whole block wrong, a missing glyph cache damages a line of text, and a different batching order may shift a blended colour by one step. These faults call for different investigations, yet today they all produce the same failure. Reproducing one also takes a display with the GPU scene graph, so the first failure should carry as much as it can.

I will put the comparison in a helper, sameFrame, which returns a googletest AssertionResult and is used through EXPECT_TRUE. An AssertionResult carries its own explanation and still accepts a streamed message, so the loop keeps its "pause" text with the number. The final comparison has no message today. I will give it a short one saying that the changes have been undone, so that its failure is easy to tell from one in the loop.

A QImage printer for googletest would be the other obvious route, but a printer sees one image at a time and cannot say where two of them differ. Saving both frames to disk would show everything, but it leaves files behind and needs a decision on where they go. A count, a bounding rectangle, the largest channel difference and one sample pixel fit in the failure text and answer the first questions.

The check must not become looser, so the helper begins with the same QImage equality that EXPECT_EQ uses and succeeds only when that holds. The pixel loop runs only after the comparison has failed, and its sole purpose is to build the message. There is no tolerance: a difference of one step in one channel still fails. It is merely reported as such, and the reader can judge what it means.

Take a 320 by 240 frame in which one pixel at (5, 7) should be #2a7de1 but is drawn as #2a7de2. The present lines fail and only state the inequality. The new message says that 1 of 76800 pixels differ, within 1x1 at (5, 7), by at most 1 in a channel, and gives both colours. If instead a 10 by 10 block at (20, 30) comes out #000000 where #ffffff belongs, the message reports 100 pixels within 10x10 at (20, 30) and a channel difference of 255. The two faults can then be told apart at a glance.

Sizes need a branch of their own, because reading the expected image at the drawn image's coordinates is only valid when the two match. If they differ, the helper gives both sizes and stops there. This also covers a failed grab: a null image has size 0x0, so the message shows that nothing was drawn. Both frames come from frame(), which converts them to Format_RGB32, so pixel() yields opaque values on both sides and the unused alpha byte cannot create false differences. The coordinates are those of the image, which on a scaled display are device pixels rather than item coordinates.

The loop scans row by row, so the sample pixel is the topmost differing one, and the leftmost within its row. The helper needs std::max with an initializer list and std::abs, hence the algorithm and cstdlib headers. What has to hold is that equal frames pass exactly as before and unequal ones still fail, and both follow from the equality at the top. Since the wording is only produced on a failure, a passing run does not exercise it. It is therefore worth forcing a mismatch once by hand to read the message.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvi {
@@ -84,6 +86,42 @@
     return window.grabWindow().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two frames are equal to the pixel. If not, the message says how they differ, so that a
+// shade off by one step can be told from an item gone missing without running it again.
+::testing::AssertionResult sameFrame(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "drawn at " << drawn.width() << "x" << drawn.height()
+            << ", expected " << expected.width() << "x" << expected.height();
+
+    int differing = 0;
+    int largestStep = 0; // in any one colour channel
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largestStep = std::max({ largestStep, std::abs(qRed(got) - qRed(want)),
+                std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want)) });
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << drawn.width() * drawn.height() << " pixels differ, within "
+        << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+        << "), by at most " << largestStep << " in a channel; the first, (" << first.x() << ", "
+        << first.y() << "), is " << drawn.pixelColor(first).name().toStdString()
+        << ", expected " << expected.pixelColor(first).name().toStdString();
+}
+
 // A pause has the window let go of what its scene graph can rebuild (glyph caches, textures,
 // pipelines) on the GPU path too. The window must draw exactly what it drew before, and go on
 // following changes: colours that change, items that appear, rows scrolled in.
@@ -113,7 +151,7 @@
     for (int pause = 1; pause <= 2; ++pause) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return trims == pause; }, 10000)) << "pause " << pause;
         EXPECT_EQ(release.releases(), pause);
-        EXPECT_EQ(frame(window), before) << "pause " << pause;
+        EXPECT_TRUE(sameFrame(frame(window), before)) << "pause " << pause;
         QTest::mouseMove(&window, QPoint(10, 10 + pause)); // the reader is back; the count starts again
     }
 
@@ -135,7 +173,7 @@
     list->setProperty("contentY", 0);
     root->setProperty("accent", QColor(QStringLiteral("#2a7de1")));
     root->setProperty("extra", false);
-    EXPECT_EQ(frame(window), before);
+    EXPECT_TRUE(sameFrame(frame(window), before)) << "the changes undone";
 }
 
 } // namespace
